The `catalogue` listing prints a hybrid with its two parents as if merging them produces it, even when it cannot. A recipe may lack a parent, name the same animal twice, or repeat a pair that an earlier animal already claims. `check-merges` looks for pairs without a recipe, so it does not point these hybrids out either. A designer can therefore ship an animal that players never obtain by merging. Both tools should name each such hybrid with the reason on the error stream. Standard output and exit statuses must stay as they are, because scripts may read them.

`PrintCatalogue` writes one row per animal, and for a craftable animal it copies the names of `A` and `B` into the row. It does not ask whether merging those two animals really yields the animal in that row. A null parent shows up only as an empty field, and a repeated recipe looks entirely normal. `CheckMerges` goes the other way: it runs `CheckAllCraftinRecipiesExist`, which is documented to warn about pairs of unlocked base animals that have no recipe. A pair that two hybrids claim does have a recipe, so that check has no reason to complain.

The need comes from how the recipe lookup is documented. The same record given twice is its own recipe, and otherwise the first matching record in catalogue order wins. Three authoring mistakes therefore leave a hybrid out of reach of its own recipe: a missing parent, two identical parents, and a pair that an earlier record already matches. All three can be found from the loaded catalogue, which both tools have in hand once `CatalogueReady` succeeds.

Suppose Liger has the parents Lion and Tiger, and a later hybrid Tigon has Tiger and Lion. `ValidMerge` accepts the parents in either order, so merging Tiger and Lion gives Liger. Today the listing prints the Tigon row with `hybrid`, `Tiger` and `Lion`, and nothing hints at a problem. With the new lines the row is the same, and the error stream also gets "zoofold: no merge gives Tigon: Tiger and Lion give Liger instead". If Tigon instead had Lion as both parents, the message would end with "both parents are Lion".

I test the parents before asking the database. A null parent has no name to print, and I do not want to depend on how the lookup treats null. Identical parents could go through the lookup as well, but the answer would be "Lion and Lion give Lion instead", which is a clumsy way to state the mistake. For the remaining pairs I call `AnimalDatabase::Merge` with both flags false. Its documentation ties unlocking, reporting and storing a point to `DoUnlock`, and the callbacks to `CallEvents`, so this call should be a pure lookup.

The alternative is to scan `AllAnimals` here with `ValidMerge` and take the first match. That would repeat the game's precedence rule in a tool, and the two could drift apart. Asking `Merge` means the message reports what a player would get. It costs one lookup per hybrid, which is negligible for a tool that runs once over a hand-authored catalogue.

The messages go to `err` and do not affect the status. The rows on `out` are a five-column table that scripts may parse, so an extra line there would be harmful. Status 1 is documented as meaning that check-merges found pairs without a recipe, and using it for a different finding would blur that. The tests also expect 0 from `CheckMerges` for the shipped catalogue, and I do not know whether that catalogue repeats a recipe. A message on the error stream is safe in either case.

In `CheckMerges` the position matters. The tool counts log warnings that appear after `before` is taken, so I look for these hybrids first. If the lookup ever logs a warning, it then falls outside the counted range. The comment on `before` has to mention this along with the loading warnings. In `PrintCatalogue` the messages come after the rows, so a terminal shows the complete table first. The opening comment of the file should describe the new output too.

A test should build a catalogue with one hybrid of each faulty kind and one sound hybrid, then check that `err` names the three faulty ones with their reasons and leaves out the sound one. It should also pin that `out` still holds one row per animal and that `PrintCatalogue` returns 0. A reversed pair such as Tiger and Lion deserves its own case, because comparing the parents only in their authored order would miss it. For `CheckMerges`, the same catalogue should show that these messages do not turn a 0 into a 1.

@@ -2,8 +2,9 @@
  * Runs the catalogue and storage tools on an engine and turns their results into text and an exit
  * status. The database functions report through the engine's log, so a tool notes the log's
  * length, calls the function and then reads only the entries added after that point. The three
- * catalogue tools load the catalogue first and stop if that fails. The short overloads supply the
- * standard streams.
+ * catalogue tools load the catalogue first and stop if that fails. The listing and the merge check
+ * also name, on the error stream, the hybrids that their own recipe cannot produce; this leaves
+ * the exit status alone. The short overloads supply the standard streams.
  */
 #include "app/zoofold/GameTools.h"
 
@@ -32,6 +33,29 @@
     return false;
 }
 
+// Why merging the parents of `hybrid` does not give it; empty when it does.
+std::string RecipeProblem(const Animal& hybrid) {
+    if (!hybrid.A || !hybrid.B) return "its recipe lacks a parent";
+    // The same record twice is its own recipe, so such a merge gives the parent back.
+    if (hybrid.A == hybrid.B) return "both parents are " + hybrid.A->name;
+    // With both flags off this is only a lookup: nothing is unlocked, stored or raised. The first
+    // match in catalogue order wins, so a later hybrid with the same parents is never the result.
+    const Animal* made = AnimalDatabase::Merge(hybrid.A, hybrid.B, false, false);
+    if (made == &hybrid) return {};
+    return hybrid.A->name + " and " + hybrid.B->name + " give " +
+           (made ? made->name : "nothing") + " instead";
+}
+
+// Names on `err` each hybrid that its own recipe cannot produce, with the reason.
+void NoteUnreachableHybrids(std::ostream& err) {
+    for (const Animal* animal : AnimalDatabase::AllAnimals()) {
+        if (!animal->Craftable) continue;
+        const std::string problem = RecipeProblem(*animal);
+        if (!problem.empty())
+            err << "zoofold: no merge gives " << animal->name << ": " << problem << "\n";
+    }
+}
+
 // The log entries written since `before` entries were kept.
 std::vector<engine::LogEntry> EntriesSince(engine::Engine& engine, std::size_t before) {
     auto all = engine.Log().Entries();
@@ -58,6 +82,8 @@
             << (hybrid && animal->B ? animal->B->name : "") << '\t'
             << (animal->UnlockedByDefault ? "true" : "false") << '\n';
     }
+    // After the rows and on `err`, so the table on `out` stays one row per animal.
+    NoteUnreachableHybrids(err);
     return kOk;
 }
 
@@ -67,8 +93,10 @@
 
 int CheckMerges(engine::Engine& engine, std::ostream& out, std::ostream& err) {
     if (!CatalogueReady(engine, err)) return kBadAsset;
-    // Taken after the catalogue has loaded, so warnings from loading are not counted as missing
-    // recipes.
+    // These hybrids are no pairs without a recipe, so they do not count towards the status.
+    NoteUnreachableHybrids(err);
+    // Taken after the catalogue has loaded and its hybrids were looked up, so warnings from
+    // either are not counted as missing recipes.
     const std::size_t before = engine.Log().Entries().size();
     AnimalDatabase::CheckAllCraftinRecipiesExist();
     int warnings = 0;
